The colour checks in the View menu tests read the wrong place when the screen's device pixel ratio is not 1. A point given in widget coordinates is looked up unscaled in the grabbed image, and the connecting-line count covers too narrow a strip. Both should read the intended widget pixels at any ratio, with results at ratio 1 unchanged, so that these tests judge the drawing and not the display scale.

`PixelAt` grabs a widget, converts the pixmap to a `QImage` and calls `pixel(at)` with the point it was handed. That point is in widget coordinates, while `QImage::pixel` counts device pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1. The `linePixels` lambda mixes them too: its `y` loop runs to `image.height()`, which is in device pixels, but its `x` loop stops at `indentation() * 2`, which is in widget pixels.

Take a ratio of 2. `PixelAt(widget, QPoint(100, 50))` reads device pixel (100, 50), which belongs to widget pixel (50, 25), so the colour comes from another part of the widget. With an indentation of 20, `linePixels` examines 40 device columns, which are only 20 widget columns. That is one indentation width instead of the two its comment promises. A check can then fail although the drawing is right, or pass on a pixel that has nothing to do with it.

I want the conversion in one place, so I split off a `PixelAt` overload that takes a `QImage` and a widget point. It scales the centre of the widget pixel by `devicePixelRatio()` and truncates. For (100, 50) at ratio 2 this gives device pixel (201, 101), which lies inside the intended widget pixel. At ratio 1, adding 0.5 and truncating returns the same integers, so current results stay as they are. I prefer the centre to the scaled corner because at a fractional ratio the corner can fall on the boundary with the neighbouring pixel, where a line one pixel wide is easily missed.

For `linePixels` I could instead multiply the strip width by the ratio and keep counting device pixels. The count would then grow with the scale, and the fixed bound of 20 would mean something different on each display. Walking widget coordinates up to `viewport->height()` and sampling through the new overload keeps the count in widget pixels, so the bound keeps its meaning. The lambda still grabs the viewport once per call, which matters because a grab for every sampled point would be very slow. Forcing a ratio of 1 for the whole test program would hide the mismatch, but it would also rule out running these tests on a scaled display.

Test machines probably run at ratio 1, where the old and new arithmetic agree, so the window tests alone would not notice a regression. A small test on a hand-made image covers that without needing a scaled screen. In a 6 by 4 image at ratio 2, only the device pixels of widget pixel (2, 1) are red. The point (2, 1) must read red and its left neighbour (1, 1) white, whereas an unscaled lookup of (2, 1) would read white. The same image set back to ratio 1 must read red at (4, 2) and white at (2, 1), which pins the unscaled case.

@@ -13,8 +13,32 @@
 
 using ViewTest = BrowseTest;
 
+// `at` is in widget pixels; a grabbed image holds device pixels, so the centre of the widget
+// pixel is scaled by the image's ratio.
+QRgb PixelAt(const QImage& image, QPoint at) {
+    const QPointF centre = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+}
+
 QRgb PixelAt(QWidget* widget, QPoint at) {
-    return widget->grab().toImage().pixel(at);
+    return PixelAt(widget->grab().toImage(), at);
+}
+
+TEST(PixelAtTest, TakesWidgetPixelsAtAnyDeviceRatio) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The four device pixels of widget pixel (2, 1) at ratio 2.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 6; ++x)
+            image.setPixel(x, y, red);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(PixelAt(image, QPoint(2, 1)), red);
+    EXPECT_EQ(PixelAt(image, QPoint(1, 1)), white);
+    image.setDevicePixelRatio(1);
+    EXPECT_EQ(PixelAt(image, QPoint(4, 2)), red);
+    EXPECT_EQ(PixelAt(image, QPoint(2, 1)), white);
 }
 
 // The style may shade a fill a little off its palette colour.
@@ -184,15 +208,15 @@
     OpenShown();
     QWidget* viewport = form->OpTreeView->viewport();
     const QRgb line = form->OpTreeView->palette().color(QPalette::Dark).rgb();
-    // linePixels counts pixels exactly in the palette's Dark colour, across the full viewport
-    // height but only within the first two indentation widths from the left, where the first
-    // levels' connecting lines are drawn.
+    // linePixels counts widget pixels exactly in the palette's Dark colour, across the full
+    // viewport height but only within the first two indentation widths from the left, where the
+    // first levels' connecting lines are drawn.
     const auto linePixels = [&] {
         const QImage image = viewport->grab().toImage();
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < viewport->height(); ++y)
             for (int x = 0; x < form->OpTreeView->indentation() * 2; ++x)
-                count += image.pixel(x, y) == line;
+                count += PixelAt(image, QPoint(x, y)) == line;
         return count;
     };
     const int shown = linePixels();
